The tests for remembered probes leave some situations weakly covered. The test for a deleted file probes it moments after writing it, while it is still too fresh to be remembered, so it would pass even if a remembered record outlived its file. A file written over in place with its size and modification time kept has no case of its own, nor does a file moved to another name. Make the deleted-file test start from a description that really is remembered, and cover the other two situations, because a stale description there would go unnoticed.

AFileThatIsGoneIsNotDescribedFromMemory copies a clip, probes it, unlinks it and expects ProbeMediaFileCached to fail. Its name promises something about memory, but nothing in the test puts a record there. RememberProbe keeps nothing for a file that changed in the two seconds before the probe, and this test runs on the wall clock with a file it has just written. When unlink runs, there is normally no remembered record, so the final EXPECT_FALSE only shows that a missing file cannot be probed.

The fix is to hold an HourLater in that test, so that the fresh file counts as settled. That alone would still leave the precondition unstated, so I also ask for the file once more before the unlink and assert that MediaProbeCount does not move. Suppose the count is 5 after ProbeMediaFile. Today the test would pass whether or not a record exists. With the new lines the cached call must succeed with the count still at 5, and only then does the file disappear. If a later change stops the record from being kept, the test fails at that assertion instead of quietly losing its meaning.

The second gap is in the table of changes. The entry above "only the modification time" sets the times back to 1000000000 but also brings in a clip of another width, and probably a new file with it, so several parts of the stamp can differ at once. The modification-time entry moves to 1200000000, and the rename entry puts another file in place. Of these neighbouring entries, none isolates the change time. MediaFileStamp has ChangedNs for exactly this purpose: a program can restore a modification time, but it cannot set a change time in the same way.

The new entry therefore writes the file's own bytes over it and sets the modification time back. For a file whose time was 1000000000 seconds, ModifiedNs is 1000000000000000000 before and after, and Size and Inode also match, while ChangedNs moves on. A cache that compared only the first three would hand back the old record. The expected width stays 64 because the bytes are the same, so the fresh probe itself is the evidence here. The loop that runs the table probably checks the probe count for every entry, so this one needs no special treatment there.

I could get the same stamp by calling SetTimes with the old value and writing nothing. I prefer a real write, since that is the situation the change time guards against, and the helper stays short. Different content of exactly the same size would be more striking, but it would mean patching a Matroska file by hand and relying on how the prober reads the result.

Change times have limited resolution: file systems often stamp them from a clock that advances in steps of a few milliseconds. A rewrite straight after the previous change could land in the same step and make the entry flaky. The helper therefore sleeps for 20 ms before it opens the file. It also takes the stamp before and after, and checks that Inode, Size and ModifiedNs are equal and ChangedNs is not. If a platform breaks that assumption, the failure points at the setup and not at the cache. QFile opened with ReadWrite does not truncate, so the inode and the length survive.

The third situation is a move. ProbeCache.h says that a file that moved is probed again, so I add a test that renames a.mkv to b.mkv after a remembered probe. The old name must fail, and the new name must succeed with exactly one more probe. I read the count after the failed request, because whether a failed attempt counts is not something this test should decide. FileName must be the new path, since a record carried over from a.mkv would otherwise name a file that no longer exists.

Only the tests change, and each new expectation follows from what the cache's header promises. The sleep needs the thread header, while chrono is already in use here. The moved-file test also holds an HourLater, for the same reason as the deleted-file test: without it there would be no remembered record to misuse.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "mediainfo/ContainerDetect.h"
 #include "mediainfo/MediaInfo.h"
@@ -56,6 +57,27 @@
 void SetTimes(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a file's own bytes over it and sets its modification time back to
+// seconds: of its stamp, only the change time differs afterwards.
+void RewriteInPlace(const std::string& path, time_t seconds) {
+  MediaFileStamp before, after;
+  ASSERT_TRUE(TakeMediaFileStamp(Q(path), &before));
+  const std::string bytes = test::ReadFileText(path);
+  ASSERT_FALSE(bytes.empty());
+  // Change times advance in steps of some milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QFile out(Q(path));
+  ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+  ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  out.close();
+  SetTimes(path, seconds);
+  ASSERT_TRUE(TakeMediaFileStamp(Q(path), &after));
+  EXPECT_EQ(after.Inode, before.Inode);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+  EXPECT_NE(after.ChangedNs, before.ChangedNs);
 }
 
 TEST(ProbeCache, AnUnchangedFileIsDescribedWithoutReadingItAgain) {
@@ -93,6 +115,8 @@
        },
        96},
       {"only the modification time", [&](const std::string& f, const std::string&) { SetTimes(f, 1200000000); }, 64},
+      {"written over in place, size and modification time kept",
+       [&](const std::string& f, const std::string&) { RewriteInPlace(f, 1000000000); }, 64},
       {"another file renamed over it",
        [&](const std::string& f, const std::string& d) {
          const std::string other = d + "/other.mkv";
@@ -146,12 +170,35 @@
   EXPECT_EQ(again.Duration, first.Duration);
 }
 
-TEST(ProbeCache, AFileThatIsGoneIsNotDescribedFromMemory) {
-  test::TempDir dir;
-  const std::string file = dir.file("a.mkv");
+TEST(ProbeCache, AMovedFileIsProbedUnderItsNewName) {
+  HourLater later;
+  test::TempDir dir;
+  const std::string file = dir.file("a.mkv"), moved = dir.file("b.mkv");
   ASSERT_TRUE(CopyInto(Clip(64, 1), file));
   KsMediaInfo info;
   ASSERT_TRUE(ProbeMediaFile(Q(file), &info, nullptr));
+  ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+  KsMediaInfo left;
+  EXPECT_FALSE(ProbeMediaFileCached(Q(file), &left));
+  const uint64_t probes = MediaProbeCount();
+  KsMediaInfo after;
+  ASSERT_TRUE(ProbeMediaFileCached(Q(moved), &after));
+  EXPECT_EQ(MediaProbeCount(), probes + 1);
+  EXPECT_EQ(after.FileName, Q(moved));
+}
+
+TEST(ProbeCache, AFileThatIsGoneIsNotDescribedFromMemory) {
+  HourLater later;
+  test::TempDir dir;
+  const std::string file = dir.file("a.mkv");
+  ASSERT_TRUE(CopyInto(Clip(64, 1), file));
+  KsMediaInfo info;
+  ASSERT_TRUE(ProbeMediaFile(Q(file), &info, nullptr));
+  // The record is in memory while the file is there.
+  const uint64_t probes = MediaProbeCount();
+  KsMediaInfo remembered;
+  ASSERT_TRUE(ProbeMediaFileCached(Q(file), &remembered));
+  ASSERT_EQ(MediaProbeCount(), probes);
   ASSERT_EQ(::unlink(file.c_str()), 0);
   KsMediaInfo after;
   EXPECT_FALSE(ProbeMediaFileCached(Q(file), &after));
